The chapter-end play-through cases that start from a save with the end unread only go on by clicking the bubble. No case walks away from such an end, and none leaves game play through the in-game menu while the bubble stands and then continues. The focus-loss case says that its save keeps the bubble standing each time, yet after the later ends nothing reads that save again, and the window-close case has the same gap. Please cover both ways of leaving, and check the save left on disk once those endings are over.

The fixture PlayThroughChapterEnd prepares a save in the test process, hands it to the built program and then drives that program through route steps. SaveTheChapterEndUnread gives a save in which the end's bubble stands unread. The two cases that start from it both go through ContinueAndClickTheEndAnd, so both begin with a click on the bubble and differ only in what happens right after the click: the focus is taken away, or the window is closed.

That leaves two ordinary things a player does with a standing bubble untested from this save. The player can walk out of the cellar without clicking it, or can open the in-game menu, leave and come back later. Both rely on the saved bubble being live again after loading, and the second also relies on the program writing that state itself while the bubble is untouched.

The second weakness is in what the existing cases check. The comment of the focus-loss case says that the save keeps the bubble standing and that the game tells the end again each time. The case reads the script state once, right after the focus is lost, and then plays several more endings. Its last check is ExpectCleanEnd, which looks at the exit and the log. The window-close case ends in the same way.

For the save this matters as follows. Suppose an ending wrote the script state with chapterEndRead = true. The game can tell its end again from a save with the end read as well, because the first case depends on exactly that. The remaining steps would then probably still succeed, and the present checks would stay green although the save no longer matches the comment.

With the new final check, the same state text is read after the program has ended. A text that holds chapterEndTold = true and no chapterEndRead = true passes. A text that holds chapterEndRead = true gives a position other than npos from find, so ExpectTheEndSavedUnread fails and prints the state. I put the clean end and this reading into one helper, ExpectCleanEndWithTheEndUnread, because three cases finish that way.

I expect this check to hold. The game manager documents the fade mode for a finished game as leaving without a save, and its autosave is written only by a completed world switch. In the cases that get the new check, no step after the last deliberate save travels between worlds; they only continue, click the bubble or quit. So the file on disk should remain the one written with the end unread.

The walking case is different, and I deliberately leave the final save check out of it. Walking up the cellar's arrow is a world switch, and an autosave that is due could be written on arrival. The save could then legitimately hold the end as read. Whether that happens depends on how much play time has passed, so a check on the file would tie the case to timing.

What the walking case can pin down is what the player sees. WalkAwayFromTheChaptersEnd expects the menu's news that the extras are open, which is right because the story has not been finished before. After that, ContinueGame and ClickTheChaptersEndAgain expect the end to be told again and the click to lead straight to the main menu. That last step is documented both for a save whose end was read and for one whose bubble stood after an earlier end, so it fits whether or not an autosave was written.

For leaving through the menu I use SaveAndLeaveToTheMainMenu once the save is continued. This case has to prove that the program wrote a new save, because the one handed over already has the end unread and a reading of the content alone would pass even if nothing were written. The click cases already solve this by keeping the file's last write time and requiring a later one.

At present that time is stored in ClickedAt, inside the lambda in ContinueAndClickTheEndAnd, and ExpectSavedAsTheEndCloses compares against it. The names and comments tie it to the bubble's click, which is wrong for a save made without one. I move the reading into NoteTheSave, rename the member NotedAt, and let the check be ExpectSavedSinceNotedWithTheEndUnread. The comparison stays a strict EXPECT_GT: if the noted time is T, a file still stamped T fails and one stamped later goes on to the content check. The lambda still notes the time before it calls atOnce, so the click cases are as strict as before.

After the menu save, the leaving case continues with ClickTheChaptersEnd and not with its Again variant. Leaving through the menu does not end the chapter, so the first click must still bring the news of the extras. Only the next continue uses ClickTheChaptersEndAgain. Swapping the two steps would claim that the story was already finished, so their order is itself part of what the case tests.

Two more cases would also mean more copies of the loop that runs a list of steps, which already stands in every case and in ContinueAndClickTheEndAnd. I add Play, which runs a list and stops at the first fatal failure, and StartAndPlay, which starts the program first. Both take a std::initializer_list of route::Step, so the include for that header comes along. Step still prints the player's report on a failure, and the callers keep ASSERT_NO_FATAL_FAILURE around the helpers, so a failed step still ends the whole case. The first case keeps its steps and their order and only uses the helper.

An alternative would be to test both ways inside the test process by leaving and continuing there. That would be quicker, but these cases exist to play the built program from a real save with pointer input, and the route already has the steps I need. Reusing them also keeps button positions and picture waits out of this fixture. The price is two more runs of the program, which I find acceptable for two separate ways out of the chapter's end.

One point still has to be confirmed when the cases run: the steps for walking away and for saving from the menu are probably used elsewhere from a longer played game, while here they start right after a continue with the bubble up. Their descriptions ask for nothing more than the cellar with the end told, or the HUD with its menu button, and the continued save should offer both. If either waits for something else, the player's report will name the step.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "game/dialog/ODialogMap.h"
@@ -66,21 +67,31 @@
         ExpectTheEndSavedUnread(ScriptStateHere);
         LeaveAndHandTheSaveOver();
     }
+    // The steps taken one after the other, up to the first that fails.
+    void Play(std::initializer_list<route::Step> steps) {
+        for (route::Step step : steps) ASSERT_NO_FATAL_FAILURE(Step(step));
+    }
+    // The program started, then played through `steps`.
+    void StartAndPlay(std::initializer_list<route::Step> steps) {
+        ASSERT_TRUE(Game.Start()) << Player().Report();
+        ASSERT_NO_FATAL_FAILURE(Play(steps));
+    }
     // Continued, the end's bubble clicked, and `atOnce` then, while it
     // fades out, leads the program to save.
     void ContinueAndClickTheEndAnd(const std::function<void()>& atOnce) {
-        ASSERT_TRUE(Game.Start()) << Player().Report();
-        for (route::Step step : {route::ReachMenu, route::ContinueGame}) ASSERT_NO_FATAL_FAILURE(Step(step));
+        ASSERT_NO_FATAL_FAILURE(StartAndPlay({route::ReachMenu, route::ContinueGame}));
         const auto noteAndDo = [this, &atOnce] {
-            ClickedAt = std::filesystem::last_write_time(ScriptState);
+            NoteTheSave();
             atOnce();
         };
         ASSERT_TRUE(route::ClickTheChaptersEndAndAtOnce(Player(), noteAndDo)) << Player().Report();
     }
-    // The save on disk is one taken in the fade the click began: written
-    // since, it keeps the end told and unread, as it stood before the click.
-    void ExpectSavedAsTheEndCloses() {
-        EXPECT_GT(std::filesystem::last_write_time(ScriptState), ClickedAt);
+    // Keeps when the program's save was written last, for the check below.
+    void NoteTheSave() { NotedAt = std::filesystem::last_write_time(ScriptState); }
+    // The save on disk is one written since it was noted, be it in the fade
+    // a click began or on leaving: it keeps the end told and unread.
+    void ExpectSavedSinceNotedWithTheEndUnread() {
+        EXPECT_GT(std::filesystem::last_write_time(ScriptState), NotedAt);
         ExpectTheEndSavedUnread(ScriptState);
     }
     static void ExpectTheEndSavedUnread(const std::filesystem::path& scriptState) {
@@ -88,13 +99,19 @@
         EXPECT_NE(state.find("chapterEndTold = true"), std::string::npos) << state;
         EXPECT_EQ(state.find("chapterEndRead = true"), std::string::npos) << state;
     }
+    // The program ended clean, and the save it leaves still keeps the end
+    // told and unread: the chapter's end itself saves nothing.
+    void ExpectCleanEndWithTheEndUnread() {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+        ExpectTheEndSavedUnread(ScriptState);
+    }
     static void ClickAt(sPoint at) { Click(at.x, at.y); }
 
     // The script's saved state, the game's run here and the program's copy;
-    // when the program's was written last before the bubble's click.
+    // when the program's was written last as NoteTheSave found it.
     std::string ScriptStateHere;
     std::filesystem::path ScriptState;
-    std::filesystem::file_time_type ClickedAt;
+    std::filesystem::file_time_type NotedAt;
 };
 
 // Continued, a game saved as the chapter ended tells the end again; the
@@ -102,11 +119,21 @@
 // so, continued once more, does a walk away from it down the cellar door.
 TEST_F(PlayThroughChapterEnd, AGameSavedWithItsEndReadTellsTheEndAgainWhenContinued) {
     ASSERT_NO_FATAL_FAILURE(EndTheChapterWithAnAutosave());
-    ASSERT_TRUE(Game.Start()) << Player().Report();
-    for (route::Step step : {route::ReachMenu, route::ContinueGame, route::ClickTheChaptersEndAgain,
-                             route::ContinueGame, route::WalkDownFromTheChaptersEndAgain,
-                             route::QuitThroughTheMainMenu})
-        ASSERT_NO_FATAL_FAILURE(Step(step));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay({route::ReachMenu, route::ContinueGame, route::ClickTheChaptersEndAgain,
+                                          route::ContinueGame, route::WalkDownFromTheChaptersEndAgain,
+                                          route::QuitThroughTheMainMenu}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+}
+
+// Continued from a save with its end unread, a walk away from the bubble up
+// the cellar's arrow ends the chapter as a click does, with the menu's news
+// of the extras. Continued once more, the end is told again, and its click
+// leads straight to the main menu.
+TEST_F(PlayThroughChapterEnd, AnUnreadEndWalkedAwayFromEndsTheChapterWhenContinued) {
+    ASSERT_NO_FATAL_FAILURE(SaveTheChapterEndUnread());
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay({route::ReachMenu, route::ContinueGame, route::WalkAwayFromTheChaptersEnd,
+                                          route::ContinueGame, route::ClickTheChaptersEndAgain,
+                                          route::QuitThroughTheMainMenu}));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
 }
 
@@ -118,13 +145,12 @@
     ASSERT_NO_FATAL_FAILURE(SaveTheChapterEndUnread());
     ASSERT_NO_FATAL_FAILURE(ContinueAndClickTheEndAnd([this] { Game.TakeTheFocusAway(); }));
     ASSERT_NO_FATAL_FAILURE(Step(route::InGameMenuShown));
-    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTheEndCloses());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSinceNotedWithTheEndUnread());
     Game.GiveTheFocusBack();
-    for (route::Step step : {route::EndTheChapterFromTheInGameMenu, route::ContinueGame,
-                             route::ClickTheChaptersEndAgain, route::ContinueGame, route::ClickTheChaptersEndAgain,
-                             route::QuitThroughTheMainMenu})
-        ASSERT_NO_FATAL_FAILURE(Step(step));
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    ASSERT_NO_FATAL_FAILURE(Play({route::EndTheChapterFromTheInGameMenu, route::ContinueGame,
+                                  route::ClickTheChaptersEndAgain, route::ContinueGame,
+                                  route::ClickTheChaptersEndAgain, route::QuitThroughTheMainMenu}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndWithTheEndUnread());
 }
 
 // The end's bubble clicked and the window closed at once: the game saves in
@@ -134,12 +160,25 @@
     ASSERT_NO_FATAL_FAILURE(SaveTheChapterEndUnread());
     ASSERT_NO_FATAL_FAILURE(ContinueAndClickTheEndAnd([this] { Game.CloseWindow(); }));
     ASSERT_TRUE(Game.Wait()) << Player().Report();
-    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTheEndCloses());
-    ASSERT_TRUE(Game.Start()) << Player().Report();
-    for (route::Step step : {route::ReachMenu, route::ContinueGame, route::ClickTheChaptersEnd, route::ContinueGame,
-                             route::ClickTheChaptersEndAgain, route::QuitThroughTheMainMenu})
-        ASSERT_NO_FATAL_FAILURE(Step(step));
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSinceNotedWithTheEndUnread());
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay({route::ReachMenu, route::ContinueGame, route::ClickTheChaptersEnd,
+                                          route::ContinueGame, route::ClickTheChaptersEndAgain,
+                                          route::QuitThroughTheMainMenu}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndWithTheEndUnread());
+}
+
+// Game play left through the in-game menu while the end's bubble stands: the
+// program's own save keeps the end unread. Continued, the bubble's click ends
+// the chapter with the news of the extras, and once more without it.
+TEST_F(PlayThroughChapterEnd, AnEndLeftStandingThroughTheMenuIsToldAgainWhenContinued) {
+    ASSERT_NO_FATAL_FAILURE(SaveTheChapterEndUnread());
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay({route::ReachMenu, route::ContinueGame}));
+    NoteTheSave();
+    ASSERT_NO_FATAL_FAILURE(Step(route::SaveAndLeaveToTheMainMenu));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSinceNotedWithTheEndUnread());
+    ASSERT_NO_FATAL_FAILURE(Play({route::ContinueGame, route::ClickTheChaptersEnd, route::ContinueGame,
+                                  route::ClickTheChaptersEndAgain, route::QuitThroughTheMainMenu}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndWithTheEndUnread());
 }
 
 }  // namespace
